The tests that fetch a page through a proxy would also pass if the proxy were left out. The web server behind it answers direct connections on the loopback address too, so a correct page does not show which way it came. This affects the tunnel through the forward proxy, encrypted requests over SOCKS 5, plain requests over SOCKS 4 and 5, and the fetch tool's SOCKS options without a password. These tests should fail when the configured proxy is silently ignored, because a client that bypasses its proxy is exactly the fault they are meant to catch.

The weakness is in what these tests accept as proof. Each one configures a proxy, fetches a page from a server on 127.0.0.1 and compares the contents. The test process can reach that server itself, so a client that dropped its proxy settings and connected straight to the origin would receive the same bytes.

The tunnel test looks stricter, but it has the same problem. `http.Request().Route` is `rkTlsProxy` once the component has decided on a tunnel, and that records a choice rather than the path the bytes took. The other two checks do not help either: a direct kept connection also leaves `connects` at 1, and `handler.PeerHostName()` is "127.0.0.1" for a direct connection to that origin as well. The comment saying that the body came through a CONNECT tunnel therefore claims more than the check beneath it shows.

I want evidence that depends on the proxy being there. The simplest is to repeat a request that has just succeeded, with the proxy port pointing at a port where nothing listens. A client that honours the setting has its connect refused and raises. A client that ignores it still gets the page, and the test fails. `test::UnusedLoopbackPort()` already supplies such a port, so no new peer or helper is needed. Reading the proxies' logs would be more direct, but the peer classes expose only `Port()` and `Problem()`, and log formats differ between servers. A scripted proxy could record the request, but it would replace the real servers these tests exist to exercise.

Take the loop over SOCKS versions with `svSocks5`, and suppose the handler ignored its settings. Today `FetchThrough(settings)` returns `page_` over a direct connection and the only check passes. With the extra request, `settings.Port` is the unused port, the same faulty handler again returns `page_`, no exception appears and `EXPECT_ANY_THROW` reports it. With a correct handler the first call returns `page_` and the second raises. The check sits inside the loop, so version 4 gets the same proof.

Connection reuse is the main trap in the two tests that keep one `TNetHTTP` alive. Were the port changed while the connection is still open, the next request could travel over the old one and succeed for a legitimate reason. I therefore call `http.CloseConnection()` before the repeat. `FetchThrough` builds a fresh handler for each call, so the version loop probably needs no such step. In the encrypted SOCKS test I also fetch the small file through the working proxy first, so that the request expected to fail differs from a successful one only in the proxy port.

For the fetch tool I run the two uncovered SOCKS forms again after the table: `--socks5` with https and `--socks4` with http. A tool that ignored the option would exit with 0 and print "small\n"; the new checks want an exit status above 0 and no "small\n" in the output. I use `EXPECT_GT` because `RunProgram` gives -1 when a program does not exit normally, and a crash should not count as a refusal. I do not pin the exact status or the error text, since neither is what this check is about. The password form already has a case in which a wrong password is refused, and that can only happen if the SOCKS server is asked.

`EXPECT_ANY_THROW` is broad, and I accept that here. The class raised for a refused connect is not the point, and the matching request succeeds moments before, so an unrelated cause is unlikely. The unused port is only valid while no one else binds it, so I ask for it just before use, after every peer in the test has started and taken its own port.

The existing checks all stay and keep their expectations. The only text that has to change is the tunnel comment, which should say that the route was chosen and leave the proof to the end of the test.

@@ -291,13 +291,20 @@
   rtl::TMemoryStream body;
   http.GetToStream(Url("https", server->Port(), "/big.bin"), body);
   EXPECT_TRUE(body.View() == big_) << "received " << body.Size() << " of " << big_.size();
-  // The body came through a CONNECT tunnel opened at the proxy.
+  // The component chose a CONNECT tunnel at the proxy. That the bytes really went that way is
+  // shown at the end of the test.
   EXPECT_EQ(http.Request().Route, rkTlsProxy);
   EXPECT_EQ(http.GetText(Url("https", server->Port(), "/small.txt")), "small\n");
   // The second request reused the tunnel, so there was still only one connection.
   EXPECT_EQ(connects, 1);
   // The certificate was checked against the origin's address, not the proxy's name.
   EXPECT_EQ(handler.PeerHostName(), "127.0.0.1");
+  // The origin also answers direct connections. With nothing listening at the proxy's port the
+  // same request must fail, and not reach the origin some other way. The kept tunnel is closed
+  // first, because it would still serve the request.
+  http.CloseConnection();
+  http.ProxyParams.ProxyPort = test::UnusedLoopbackPort();
+  EXPECT_ANY_THROW(http.GetText(Url("https", server->Port(), "/small.txt")));
 }
 
 TEST_F(HttpsPeersTest, SocksFiveCarriesEncryptedRequests) {
@@ -317,6 +324,12 @@
   rtl::TMemoryStream body;
   http.GetToStream(Url("https", server->Port(), "/chunked/big.bin"), body);
   EXPECT_TRUE(body.View() == big_) << "received " << body.Size() << " of " << big_.size();
+  EXPECT_EQ(http.GetText(Url("https", server->Port(), "/small.txt")), "small\n");
+  // The server is within direct reach too, so only a missing proxy shows that the requests
+  // depend on it. The kept connection is closed first, because it would still serve the request.
+  http.CloseConnection();
+  handler.SocksInfo()->Port = test::UnusedLoopbackPort();
+  EXPECT_ANY_THROW(http.GetText(Url("https", server->Port(), "/small.txt")));
 }
 
 TEST(HttpsRoutesTest, TunnelRequestAndRefusals) {
@@ -429,6 +442,20 @@
       EXPECT_EQ(run.out, "small\n");
     }
   }
+  // Both servers can be reached without dante, so a tool that ignored the SOCKS options would
+  // pass the cases above. With nothing listening at the SOCKS address it must fail instead.
+  const std::string nobodyAt = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
+  const std::vector<std::string> unserved = {
+      cacert + "--socks5 " + nobodyAt + " " + https,
+      "--socks4 " + nobodyAt + " " + Url("http", plain.Port(), "/small.txt"),
+  };
+  for (const std::string& arguments : unserved) {
+    SCOPED_TRACE(arguments);
+    const test::ProgramRun run = test::RunProgram(LUMORA_FETCH_PATH, arguments);
+    // Above 0, because -1 stands for a program that did not exit normally.
+    EXPECT_GT(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out.find("small\n"), std::string::npos) << run.out;
+  }
 }
 
 // ---- SOCKS ---------------------------------------------------------------------------------
@@ -476,6 +503,10 @@
     settings.Host = "127.0.0.1";
     settings.Port = proxy.Port();
     EXPECT_EQ(FetchThrough(settings), page_);
+    // The page can also be fetched directly, so its text alone does not show that dante carried
+    // it. With nothing listening at the proxy's port the same request must fail.
+    settings.Port = test::UnusedLoopbackPort();
+    EXPECT_ANY_THROW(FetchThrough(settings));
   }
 }
 
